The tests of procedure answers make their successful call without parameters. They never check that an answer receives the parameter values or the connection's current database, or that an answer which declines a procedure lets a later rule reply. Tests that script procedures depend on all of this, so please cover it, including a NULL parameter and a call after a database switch.

The status in ProceduresAreAnsweredByName is 40 plus the number of parameters in the request. The successful call there is "sp_who" without parameters, so the expected status is 40. A server that handed the answer an empty parameter list for every procedure would pass just as well. The other call, "sp_other", has no parameters either, and it ends as not found because the answer returns nullopt and no rule follows. So the test does not show that a declined procedure moves on to a later rule.

The smallest step is to use the existing formula with something to count. I call "sp_who,@spid" with a DBINT of 7 and type SYBINT4 right after the first call. Under the present lines the status is checked at 40 and nothing else; with the second call the same answer must give 41. I reword the comment in the answer so that it covers both counts. The "sp_other" check stays last, so the connection has no failed call behind it when the new one runs.

A count says nothing about values, so the rest goes into a separate test. I could put more into the status number, but a failure would then be hard to read. Instead the answer builds a text from the database, the procedure name and the parameter values, and collects these texts in a vector. For the value 7 sent on master the text is "master:sp_who,7". The answer replies with status 1 for sp_who and passes on everything else. A rule for sp_lock, registered after the answer, replies with status 2. The two statuses therefore show which of the two replied.

Two edge cases matter here. The sqlport header says that a null value pointer sends NULL, and the server's header represents NULL as a cell without a value. The sp_lock call passes nullptr, and value_or turns the empty cell into the word NULL, which gives "master:sp_lock,NULL". The other case is the current database: after dbusedb switches to VUDI, an sp_who call without parameters must appear as "VUDI:sp_who". The switch itself should not show up in the vector, because sqlport probably sends it as a language request, and this answer is registered for procedures.

I leave the parameter's type code out of the comparison. The code that goes over the wire for an integer may be a nullable variant rather than SYBINT4, and that depends on the client library, not on the answer mechanism. The final comparison of the whole vector pins the order, the values and the databases together, and it also fails if the answer is asked twice for one call. Each call is ended with dbendproc before the next one starts, so no results are left pending between them. Nothing besides these tests has to change, since they use only functions that the two headers already declare.

@@ -59,15 +59,48 @@
 TEST_F(FakeServerAnswersTest, ProceduresAreAnsweredByName) {
   server.OnRpcAnswer([](const Request& request) -> std::optional<Reply> {
     if (request.text != "sp_who") return std::nullopt;
-    // The status encodes the number of parameters: 40 + 0 for a call without any, so 40 also
-    // proves that none were sent.
+    // The status encodes the number of parameters: 40 for a call without any, 41 for a call with
+    // one, so it also proves how many reached the answer.
     return Reply().Status(static_cast<int32_t>(request.parameters.size()) + 40);
   });
   DBINT status = 0;
   ASSERT_EQ(dbcallproc(dbproc, "sp_who"), 1);
   ASSERT_EQ(dbendproc(dbproc, &status, SYBINT4), 1);
   EXPECT_EQ(status, 40);
+  DBINT spid = 7;
+  ASSERT_EQ(dbcallproc(dbproc, "sp_who,@spid", &spid, SYBINT4), 1);
+  ASSERT_EQ(dbendproc(dbproc, &status, SYBINT4), 1);
+  EXPECT_EQ(status, 41);
   EXPECT_EQ(dbcallproc(dbproc, "sp_other"), 0) << "no answer and no rule: the procedure is not found";
 }
 
+// The answer replies to sp_who and passes on the rest, so sp_lock gets its status from the rule
+// registered after it. The answer is asked first in both cases and notes what it was given.
+TEST_F(FakeServerAnswersTest, AProcedureAnswerSeesTheParametersAndTheDatabaseAndMayPass) {
+  server.AddDatabase("VUDI");
+  std::vector<std::string> seen;
+  server.OnRpcAnswer([&](const Request& request) -> std::optional<Reply> {
+    std::string call = request.database + ":" + request.text;
+    for (const auto& parameter : request.parameters) call += "," + parameter.value.value_or("NULL");
+    seen.push_back(call);
+    if (request.text == "sp_who") return Reply().Status(1);
+    return std::nullopt;
+  });
+  server.OnRpc("sp_lock", Reply().Status(2));
+  DBINT spid = 7;
+  DBINT status = 0;
+  ASSERT_EQ(dbcallproc(dbproc, "sp_who,@spid", &spid, SYBINT4), 1);
+  ASSERT_EQ(dbendproc(dbproc, &status, SYBINT4), 1);
+  EXPECT_EQ(status, 1);
+  // A null value pointer sends NULL.
+  ASSERT_EQ(dbcallproc(dbproc, "sp_lock,@spid", nullptr, SYBINT4), 1);
+  ASSERT_EQ(dbendproc(dbproc, &status, SYBINT4), 1);
+  EXPECT_EQ(status, 2) << "no answer lets the next rule try";
+  ASSERT_EQ(dbusedb(dbproc, "VUDI", 0), 1);
+  ASSERT_EQ(dbcallproc(dbproc, "sp_who"), 1);
+  ASSERT_EQ(dbendproc(dbproc, &status, SYBINT4), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"master:sp_who,7", "master:sp_lock,NULL", "VUDI:sp_who"}));
+}
+
 }  // namespace
